The drop-down count of the lookup edit is tested only at its upper limit, so losing the lower one would go unnoticed. A request of 0 should be shown to be held at 1, and the pop-up should then open with one row and the matching height.

`DropDownCountIsClampedAndSetsTheHeight` asks for 100 rows and expects 50, then asks for 3 and checks the row count and height of the open pop-up. Neither request reaches the lower bound. `SetDropDownCount` in the program is `std::clamp(count, 1, 50)`, so a request of 0 should give 1. If that call became a plain `std::min(count, 50)`, the present checks would still pass: 100 would still give 50 and 3 would still give 3. A request of 0 would then stay 0, and the new expectation of 1 would fail.

Checking the getter alone would leave out what a user notices, which is the size of the pop-up. For that I need the same open, measure and close sequence that the existing test uses for three rows. I prefer to move it into a fixture helper that takes the expected number of rows, because a second copy would repeat the height formula. The three-row test keeps both of its expectations through this helper. The helper also checks `PopupVisible()`, so that the measurements are known to come from a pop-up that is really open.

I put the lower bound in its own test and do not extend the existing one. Each test then starts from a fresh fixture and opens the pop-up once, so the one-row result cannot depend on a size left over from the three-row opening. It also means that a failure names the bound that broke, even though the failing line may be inside the helper.

For a request of 3, the helper expects a `RowCount()` of 3 and a height of three item heights plus 2, exactly as now. For a request of 0, the test expects `DropDownCount()` to be 1, `RowCount()` to be 1 and the height to be one item height plus 2. The item height is still read from the view, so the expectation does not depend on the font. The one-row pop-up probably goes through the same sizing code as the three-row one, so I expect no change to the control itself.

@@ -33,6 +33,15 @@
         edit.setFocus();
     }
     void TearDown() override { items.Close(); }
+    // Opens the pop-up, checks that it shows `rows` rows and is two pixels taller than that many
+    // item heights, and closes it.
+    void ExpectPopupRows(int rows) {
+        edit.PopupDropDown(false);
+        EXPECT_TRUE(edit.PopupVisible());
+        EXPECT_EQ(edit.List().RowCount(), rows);
+        EXPECT_EQ(edit.PopupWindow().height(), rows * edit.PopupWindow().View().ItemHeight() + 2);
+        edit.ClosePopup(false);
+    }
     // Sends a key press with key code 0 and only text, the way composed Korean input arrives, so
     // the edit must work from the text alone.
     void Type(const char* utf8) {
@@ -92,10 +101,14 @@
     edit.SetDropDownCount(100);
     EXPECT_EQ(edit.DropDownCount(), 50);
     edit.SetDropDownCount(3);
-    edit.PopupDropDown(false);
-    EXPECT_EQ(edit.List().RowCount(), 3);
-    EXPECT_EQ(edit.PopupWindow().height(), 3 * edit.PopupWindow().View().ItemHeight() + 2);
-    edit.ClosePopup(false);
+    ExpectPopupRows(3);
+}
+
+// A request of 0 is held at 1, and the pop-up then opens with that single row.
+TEST_F(LookupEditTest, DropDownCountIsAtLeastOneRow) {
+    edit.SetDropDownCount(0);
+    EXPECT_EQ(edit.DropDownCount(), 1);
+    ExpectPopupRows(1);
 }
 
 }  // namespace
